The preferences tests compare only part of the ten values. The plugin.conf round trip looks at six of them, so a colour that is written or read under the wrong key can go unnoticed. The run that accepts the window untouched looks at the opacity alone. Please have these two cases check all ten. Also wanted are a case where the file holds only one of the keys, and one where real changes are made and the window is then left by Cancel, the close button, Escape or OK. An unrelated preference that changes silently should fail a test.

JigsawPreferences holds ten values: four bytes and six colours. The round-trip test fills in all ten, writes them, closes the container, opens it again and reads them into a fresh structure called read. It then compares six of them: delKnifeOpacity, fitOnLoad, alphaSolid, extAlphaSolid, alphaColor2 and extAlphaColorSolid. For alphaColor1, alphaColorSolid, extAlphaColor1 and extAlphaColor2, nothing compares what was written with what comes back. The test therefore prepares more data than it uses.

These four are also the values most exposed to a copying mistake. The six colours have the same type and very similar names, so a key table that names one of them twice, or crosses two of them, still compiles. Suppose alphaColorSolid is never stored. The test writes 0xFF070809, and the fresh structure keeps its default of 0xFFFFFFFF. None of the six present comparisons looks at that field, so the test passes. With all ten compared, it fails with 0xFFFFFFFF against 0xFF070809.

The window has the same weakness. After the run that is accepted with nothing touched, the test checks that the field showed 27 and that delKnifeOpacity is still 70. If accepting the window also flipped fitOnLoad or lost a colour, that run would not notice. What the user expects from an untouched window is that every preference stays as it was, so this is what the test should state.

I could simply append the four missing comparisons to the round trip. That closes one gap, but the window cases would need the same ten lines again, and a partial copy is how the gap arises in the first place. One function that compares two structures field by field serves all the cases, and each call then says what is meant: these preferences equal those. I call it ExpectSameValues.

Comparing the raw bytes of the two structures would be shorter, but a failure would then only say that something differs. An operator== on the class would belong in its header, which is not part of this work, and it would hide the field as well. Separate EXPECT_EQ calls name the field and print both values, and because they are not fatal, one run reports every field that differs.

The comparison is only as good as the data behind it. A value equal to its default proves nothing, because a key that is never read leaves that same default in place. The values that the round trip uses today already avoid this: fitOnLoad is 0 where the default is 1, the opacity is 99 where the default is 70, both solid switches are on, and the six colours differ from one another and from their defaults. I move this set into a function, ChangedValues, so that the new cases start from the same values. The fourth byte of 0x80 in extAlphaColorSolid stays, since it shows that alpha is stored too.

In the round trip, the six literal comparisons become one comparison of read with written. Nothing is lost by this, because written holds exactly those literals and Write is a const member that cannot change them. The later part of the test, which stores its own blobs under AlphaColor1, does not depend on this and stays as it is.

The next case concerns a file that lacks keys, for example one from before a preference existed. The header of JigsawPreferences promises that a missing key keeps the value already there. To pin this down, I create the Preferences folder with a single blob in it, AlphaColor1 with the bytes 0x11, 0x22, 0x33 and 0x44, and read it into a structure that holds the changed values. The result should have alphaColor1 equal to 0x44332211, and the other nine should be untouched.

Starting that read from changed values rather than from a fresh structure matters. With a fresh structure, a Read that first resets everything to the defaults would look correct. With the changed values, such a reset turns the opacity from 99 into 70 and the comparison fails. I keep one key in the file rather than none, so that the case also shows that the keys that are present are still taken. The container is closed and opened again between writing and reading, as the round trip does.

For the window, I want one case that makes the same changes each time and varies only how the window is left. It clicks Pref_FitOnLoad and then the swatch Pref_FCB2, for which the colour picker answers red 10, green 20 and blue 30. It then leaves by Cancel, the close button, Escape or OK. The first three should return false and keep all ten values. OK should return true with fitOnLoad at 1, extAlphaSolid at 0, extAlphaColor2 at 0xFF1E140A, and the remaining seven values as they were.

Running OK in the same loop gives the other three their meaning. If the clicks missed their targets, the three dropping runs would pass without having had anything to drop. The OK run uses the same steps and fails in that situation, so it proves that there really are changes at stake. Because the frame starts as solid, picking a checkerboard colour also has to change its mode, which gives a third value to watch.

One detail needs care, and that is the opacity in the OK run. The field shows a rounded percent, and reading such a text back can change the byte: 70 shows as 27, and 27 percent gives 68. Whether a click on Pref_Ok reads the field when it was never focused is something I should not assume. With 99, the question does not matter: 99 * 1000 / 255 is 388 tenths, which shows as 39, and 39 * 255 / 100 is 99 again. The expected value holds either way, and I say so in a comment beside the number.

Each pass of the loop sets values afresh, because the accepted run changes them and the order of the cases should not matter. Each pass also queues its own picker answer. All the answers are the same colour, so the result does not depend on which of them the picker takes. A SCOPED_TRACE carries the way of leaving, since the ten comparisons live in a shared function and their line numbers alone would not tell Escape from Cancel.

For the untouched run, I keep the present check of 70 with its message, because it explains the difference between the 27 shown and the value stored. The full comparison with a default JigsawPreferences follows it. Only test code is affected, and the expectations rest on the documented behaviour of Read, Write and PreferencesWindow::Run, so the program itself needs no change.

@@ -29,6 +29,41 @@
     const uint8_t* p = s.PixelAt(x, y);
     const size_t plane = s.GetPlaneSize();
     return uint32_t(p[0]) | uint32_t(p[plane]) << 8 | uint32_t(p[2 * plane]) << 16 | uint32_t(p[3 * plane]) << 24;
+}
+
+// Ten values that all differ from the defaults, with six different colours, so that a key that is
+// lost or taken for another one shows.
+JigsawPreferences ChangedValues()
+{
+    JigsawPreferences changed;
+    changed.fitOnLoad = 0;
+    // Shows as 39 percent, which gives 99 again, so reading the field back does not change it.
+    changed.delKnifeOpacity = 99;
+    changed.alphaSolid = 1;
+    changed.extAlphaSolid = 1;
+    changed.alphaColor1 = 0xFF010203;
+    changed.alphaColor2 = 0xFF040506;
+    changed.alphaColorSolid = 0xFF070809;
+    changed.extAlphaColor1 = 0xFF0A0B0C;
+    changed.extAlphaColor2 = 0xFF0D0E0F;
+    // An alpha other than 0xFF shows that the fourth byte is stored too.
+    changed.extAlphaColorSolid = 0x80101112;
+    return changed;
+}
+
+// Compares all ten preferences, each on its own, so that a failure names the field.
+void ExpectSameValues(const JigsawPreferences& actual, const JigsawPreferences& expected)
+{
+    EXPECT_EQ(actual.fitOnLoad, expected.fitOnLoad);
+    EXPECT_EQ(actual.delKnifeOpacity, expected.delKnifeOpacity);
+    EXPECT_EQ(actual.alphaSolid, expected.alphaSolid);
+    EXPECT_EQ(actual.extAlphaSolid, expected.extAlphaSolid);
+    EXPECT_EQ(actual.alphaColor1, expected.alphaColor1);
+    EXPECT_EQ(actual.alphaColor2, expected.alphaColor2);
+    EXPECT_EQ(actual.alphaColorSolid, expected.alphaColorSolid);
+    EXPECT_EQ(actual.extAlphaColor1, expected.extAlphaColor1);
+    EXPECT_EQ(actual.extAlphaColor2, expected.extAlphaColor2);
+    EXPECT_EQ(actual.extAlphaColorSolid, expected.extAlphaColorSolid);
 }
 
 class PreferencesTest : public LibraryDialogTest {
@@ -51,19 +86,7 @@
 {
     TempFolder folder;
     const String path(folder.PathOf("plugin.conf").c_str());
-    JigsawPreferences written;
-    // The defaults are 1 here and 70 for the opacity, so 0 and 99 can only come from the file.
-    written.fitOnLoad = 0;
-    written.delKnifeOpacity = 99;
-    written.alphaSolid = 1;
-    written.extAlphaSolid = 1;
-    written.alphaColor1 = 0xFF010203;
-    written.alphaColor2 = 0xFF040506;
-    written.alphaColorSolid = 0xFF070809;
-    written.extAlphaColor1 = 0xFF0A0B0C;
-    written.extAlphaColor2 = 0xFF0D0E0F;
-    // An alpha other than 0xFF shows that the fourth byte is stored too.
-    written.extAlphaColorSolid = 0x80101112;
+    const JigsawPreferences written = ChangedValues();
     {
         ResourceContainer store;
         ASSERT_TRUE(store.Open(path, kCreate));
@@ -75,12 +98,7 @@
     ASSERT_TRUE(store.Open(path, kReadWrite));
     JigsawPreferences read;
     read.Read(store);
-    EXPECT_EQ(read.delKnifeOpacity, 99);
-    EXPECT_EQ(read.fitOnLoad, 0);
-    EXPECT_EQ(read.alphaSolid, 1);
-    EXPECT_EQ(read.extAlphaSolid, 1);
-    EXPECT_EQ(read.alphaColor2, 0xFF040506u);
-    EXPECT_EQ(read.extAlphaColorSolid, 0x80101112u);
+    ExpectSameValues(read, written);
     uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
     EXPECT_TRUE(store.SetBlob(String("Preferences>AlphaColor1"), bytes, 4));
     JigsawPreferences four;
@@ -95,6 +113,28 @@
         other.Read(store);
         EXPECT_EQ(other.alphaColor1, 0xFFFFFFFFu) << size << " bytes keep the default";
     }
+}
+
+TEST_F(PreferencesTest, KeysMissingFromTheStoreKeepTheValuesThere)
+{
+    TempFolder folder;
+    const String path(folder.PathOf("plugin.conf").c_str());
+    {
+        ResourceContainer store;
+        ASSERT_TRUE(store.Open(path, kCreate));
+        ASSERT_TRUE(store.CreateFolder(String(JigsawPreferences::kFolder)));
+        const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+        ASSERT_TRUE(store.SetBlob(String("Preferences>AlphaColor1"), bytes, 4));
+        ASSERT_TRUE(store.Close());
+    }
+    ResourceContainer store;
+    ASSERT_TRUE(store.Open(path, kReadWrite));
+    // Not the defaults, so that a reset to them would show.
+    JigsawPreferences read = ChangedValues();
+    read.Read(store);
+    JigsawPreferences expected = ChangedValues();
+    expected.alphaColor1 = 0x44332211;
+    ExpectSameValues(read, expected);
 }
 
 TEST_F(PreferencesTest, PercentsAndOpacitiesConvertAsTheFieldShowsThem)
@@ -163,6 +203,7 @@
     EXPECT_TRUE(RunWindow(ok));
     EXPECT_EQ(shown, "27");
     EXPECT_EQ(values.delKnifeOpacity, 70) << "the field shows 27 but the value stays 70";
+    ExpectSameValues(values, JigsawPreferences{});
 
     IdleSteps cancel;
     cancel.Add([] { ClickIn(kPreferencesSkin, "Pref_TSolid"); });
@@ -181,6 +222,41 @@
     EXPECT_TRUE(RunWindow(changed));
     EXPECT_EQ(values.alphaSolid, 1);
     EXPECT_EQ(values.fitOnLoad, 0);
+}
+
+TEST_F(PreferencesTest, OkHandsBackJustTheChangesAndTheOtherWaysOutDropThem)
+{
+    struct Case {
+        const char* what;
+        void (*leave)();
+        bool accepted;
+    };
+    // The OK case also proves that the clicks change something for the others to drop.
+    const Case cases[] = {{"Cancel", [] { ClickIn(kPreferencesSkin, "Pref_Cancel"); }, false},
+                          {"close button", [] { ClickIn(kPreferencesSkin, "Pref_CloseX"); }, false},
+                          {"Escape", [] { qx::driver::Key(VK_ESCAPE); }, false},
+                          {"OK", [] { ClickIn(kPreferencesSkin, "Pref_Ok"); }, true}};
+    ColorPickAnswer picked;
+    picked.red = 10;
+    picked.green = 20;
+    picked.blue = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        values = ChangedValues();
+        JigsawPreferences expected = values;
+        if (c.accepted) {
+            expected.fitOnLoad = 1;
+            expected.extAlphaSolid = 0;
+            expected.extAlphaColor2 = 0xFF1E140A;
+        }
+        host.settings.pickAnswers.push_back(picked);
+        IdleSteps steps;
+        steps.Add([] { ClickIn(kPreferencesSkin, "Pref_FitOnLoad"); });
+        steps.Add([] { ClickIn(kPreferencesSkin, "Pref_FCB2"); });
+        steps.Add(c.leave);
+        EXPECT_EQ(RunWindow(steps), c.accepted);
+        ExpectSameValues(values, expected);
+    }
 }
 
 TEST_F(PreferencesTest, ASwatchTakesThePickedColourAndSwitchesItsAreaToItsMode)
